A move or turn started through SmoothMoveTo or SmoothRotTo can run forever without a word. This happens when other code keeps putting the target back, when the steps are too small to change its position, or when the goal is not a usable value. The object just fails to arrive, and nobody can tell why. We want one readable line on stderr when such a job stops getting nearer to its goal, naming the object, the gap left and the likely reason, and another line if it arrives later. How objects move and turn must stay the same.

MoveJob and TurnJob are both open-ended loops. MoveJob leaves its loop only when the target is gone or when the squared length of where(t) - goal drops below kSamePlace. TurnJob leaves only when the target is gone or when the absolute dot product of the current rotation and the goal exceeds kSameRotation. Nothing limits the number of steps, and nothing records whether the gap is shrinking, so a job that cannot arrive keeps waiting for the next fixed step without any sign of it.

The move can get stuck in ordinary ways. The comment in MoveJob says that each step starts from where the target is now, so that a shift made by other code is kept. That is the right rule, but it also means that code which keeps resetting the position cancels the progress. Take a target 10 units from its goal with time 2 and a fixed step of 0.02: reach is 0.1. If something puts the target back to its start after every step, the job measures a gap of about 9.9 units after each step, and the loop never ends.

A second case needs no interference at all. Suppose the target stands at x = 100000, the goal is one unit further along x, and time is 20. Then reach is 0.02 * 1 / 20, which is 0.001, while neighbouring float values near 100000 are about 0.0078 apart. Adding 0.001 rounds back to the same number, so the position never changes. Today this looks exactly like a job that was never started.

The turn has its own version of this. Its exit test only makes sense for unit rotations, and a goal quaternion of all zeros has a dot product of 0 with everything. AngleBetween then gives 180 degrees. With time 4 and a step of 0.02 the factor is 0.9, so the blend is a tenth of the current rotation plus nothing, and normalizing it gives the current rotation again. A NaN in either goal also keeps its job alive, because every ordered comparison with NaN is false.

I want the criterion to be lack of progress rather than elapsed time. Comparing against the time argument looks simpler, but it does not suit turns: TurnJob's factor mixes degrees with a fraction of the turn, so a turn of a degree or so can legitimately take longer than time says. Remembering the smallest gap seen so far and counting the steps that fail to beat it works for both jobs, whatever pace they have.

That state goes into a small struct, StallWatch, held as a local in each routine. It lives as long as the job, needs no change to the class declaration, and does not mix the records of two jobs on the same object. Its nearest value starts at infinity, so the first finite measurement always counts as progress. A NaN or infinite gap never compares as smaller, so it is counted as a stall without any special test.

I set the limit to 250 fixed steps in a row, which is five seconds at a step of 0.02. A short limit would be risky for slow turns: near the goal the dot product changes by less than one float increment per step, so the measured angle can stay the same for several steps while the turn is still working. Five seconds leaves room for that and is still soon enough for somebody watching the object.

The report should say why, because the three causes call for different repairs. If the gap is not finite, the message says so, and this check comes first because NaN also compares unequal to itself and would otherwise look like interference. If the position or rotation found after the wait differs from the one read before it, something else changed the target, and the message blames other code or a parent. Otherwise the message says that the job's own steps make no measurable difference.

The comparison across the wait is cheap, because the loop already reads the pose on both sides of NextFixedStep. I keep the reading made before the wait in a local named seen and compare it exactly. A tolerance would be wrong here, since two reads of an untouched transform should give the same value. A moving parent also changes the world pose, so the message mentions a parent as well as other code.

For the move I keep working with the squared gap, because the smallest squared gap is also the smallest gap, and I take the root only when a message is printed. For the turn I pass the AngleBetween result, which is already in degrees. The exit conditions keep their thresholds and their place before the wait, so a target already at its goal still ends without being written to.

Each job reports a stall once at most. Without that limit, two jobs pulling one object back and forth could fill the output for a whole session. If a reported job does arrive later, it prints a second line, so that a reader of the output knows that the routine is no longer running. A target destroyed in the meantime still ends the job quietly, as it does now.

The messages go to stderr through std::fprintf. World also offers a LogSink through Logs(), which may be the better home in the long run. However, how it ranks warnings, and whether anything treats an entry there as a failure, still has to be checked. Standard error needs no such decision and leaves the World's own log as it is.

I deliberately do not stop a stalled job. Interference can be temporary, such as a character held in place by a cutscene, and the job then finishes once it is released. Ending it would change where objects end up, which is a separate decision. One consequence is that a target pushed far back can trigger a report while it is walking towards the goal again, because it has not yet beaten its earlier best. The statement printed is still true, and the arrival line follows.

A test should capture stderr and check three things. An undisturbed move of 10 units in 2 seconds prints nothing, since every step shortens the gap. In the 100000 case, the first measurement sets the best gap at 1 unit, and after 250 further steps exactly one line appears, naming the object and the 1 unit left, with the reason that its own steps make no measurable difference. A target that is reset for a while and then released should give one stall line that blames other code, followed by one arrival line, with its final position at the goal.

@@ -4,12 +4,14 @@
  * started on this component; each waits out its delay first, and moves and turns then advance one
  * fixed step at a time. A routine outlives the call that began it, so targets are held by Ref and
  * looked up again after a wait, and callbacks are asked whether they are still live just before
- * they run.
+ * they run. A move or turn that stops getting nearer to its goal is reported once on stderr,
+ * with the likely reason; it is not stopped, since whatever holds the target may let go later.
  */
 #include "game/services/HCG.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/ComponentType.h"
@@ -28,6 +30,49 @@
 // A squared length, so no root is needed: 1e-10 is a gap of 0.00001 units. SmoothLookAt also uses
 // it, for a direction too short to look along.
 constexpr float kSamePlace = 1e-10f;
+
+// Fixed steps in a row without progress before a move or turn is reported: five seconds at a
+// step of 0.02. Slow turns can measure the same angle for several steps, so this is not short.
+constexpr int kStallSteps = 250;
+
+// Follows the gap between one target and its goal, in whatever unit the job measures it.
+struct StallWatch {
+    float nearest = std::numeric_limits<float>::infinity();
+    int idle = 0;            // steps since `nearest` last shrank
+    bool disturbed = false;  // something else changed the target since then
+    bool reported = false;
+
+    // Takes the gap now left; true at most once per job, when the stall is to be reported. A gap
+    // that is not finite never counts as progress.
+    bool Stalled(float left) {
+        if (left < nearest) {
+            nearest = left;
+            idle = 0;
+            disturbed = false;
+            return false;
+        }
+        if (reported || ++idle < kStallSteps) return false;
+        reported = true;
+        return true;
+    }
+};
+
+void ReportStall(const char* job, const std::string& name, const StallWatch& watch, float left, const char* unit) {
+    const char* reason = "its own steps make no measurable difference";
+    // Asked first: NaN differs from itself, so such a target always looks disturbed too.
+    if (!std::isfinite(left)) {
+        reason = "the gap is not a finite number";
+    } else if (watch.disturbed) {
+        reason = "other code or a parent changed it between steps";
+    }
+    std::fprintf(stderr, "HCG %s: '%s' came no nearer to its goal in %d fixed steps, %g %s left: %s\n", job,
+                 name.c_str(), kStallSteps, left, unit, reason);
+}
+
+// Closes an earlier stall report, so a reader knows the routine is no longer running.
+void ReportArrival(const char* job, const std::string& name) {
+    std::fprintf(stderr, "HCG %s: '%s' reached its goal after all\n", job, name.c_str());
+}
 
 float Dot(const forge::Quaternion& a, const forge::Quaternion& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -77,18 +122,28 @@
     // Measured once, after the delay, so the pace stays even: 10 units in 2 seconds at a fixed
     // step of 0.02 gives a reach of 0.1 per step, about 100 steps.
     const float distance = forge::Distance(where(g->transform()), goal);
+    StallWatch watch;
     while (true) {
         g = target.Get();
         if (!g) co_return;
         forge::Transform& t = g->transform();
-        const forge::Vector3 d = where(t) - goal;
+        const forge::Vector3 seen = where(t);
+        const forge::Vector3 d = seen - goal;
+        const float gap = glm::dot(d, d);
         // Tested before the wait, so a target already at the goal ends here without being written
         // to.
-        if (glm::dot(d, d) < kSamePlace) co_return;
+        if (gap < kSamePlace) {
+            if (watch.reported) ReportArrival("SmoothMoveTo", g->name);
+            co_return;
+        }
+        // Watched as a squared length; the root is only needed for the message.
+        if (watch.Stalled(gap)) ReportStall("SmoothMoveTo", g->name, watch, std::sqrt(gap), "units");
         co_await forge::NextFixedStep();
         g = target.Get();
         if (!g) co_return;
         forge::Transform& now = g->transform();
+        // Nothing of this job ran during the wait, so any difference was made elsewhere.
+        if (where(now) != seen) watch.disturbed = true;
         // No time at all means arriving at once.
         const float reach = time > 0 ? forge::Time::FixedDeltaTime() * distance / time : std::numeric_limits<float>::infinity();
         // Steps from where the target is now, so a shift made by other code is kept; MoveTowards
@@ -116,11 +171,20 @@
     // degrees with time 1 and a step of 0.02 gives 0.6, leaving roughly 12 degrees, then 5. From
     // 50 degrees up, the same time and step clamp to 1 and the turn takes a single step.
     const float angle = AngleBetween(rotation(g->transform()), goal);
+    StallWatch watch;
     while (true) {
         g = target.Get();
         if (!g) co_return;
+        const forge::Quaternion seen = rotation(g->transform());
         // Either sign of the goal is the same rotation; the nlerp below heads for the nearer one.
-        if (std::abs(Dot(rotation(g->transform()), goal)) > kSameRotation) co_return;
+        if (std::abs(Dot(seen, goal)) > kSameRotation) {
+            if (watch.reported) ReportArrival("SmoothRotTo", g->name);
+            co_return;
+        }
+        // A goal that is not of unit length, such as all zeros, can never pass the test above and
+        // ends up reported here.
+        const float left = AngleBetween(seen, goal);
+        if (watch.Stalled(left)) ReportStall("SmoothRotTo", g->name, watch, left, "degrees");
         co_await forge::NextFixedStep();
         g = target.Get();
         if (!g) co_return;
@@ -129,6 +193,8 @@
         // says; callers count on that pace. Without time the turn is done at once.
         const float factor = time > 0 ? forge::Clamp01(forge::Time::FixedDeltaTime() * angle / time) : 1.0f;
         forge::Quaternion from = rotation(t);
+        // As in MoveJob: a difference across the wait was made elsewhere.
+        if (from != seen) watch.disturbed = true;
         // The shorter way round: nlerp between opposite signs would swing the long way.
         const forge::Quaternion to = Dot(from, goal) < 0 ? -goal : goal;
         forge::Quaternion next = glm::normalize(from * (1 - factor) + to * factor);
